The workshop browser spells out several of its rules more than once. The hub title's child name and width, the caption of the subscribe button, the name given to an item's tile and the lookup of an item by id are each repeated, and a refused tile goes into its row through its own copy of the closing steps. A correction to one copy can easily miss another, for example leaving a tile that cannot be found after a subscription change. Please state each of these once. What the player sees and what a click does must stay the same.

The repetition falls into five groups, and each one is a small rule of the browser. Both `StartBrowse` and `OnBrowseListed` take the first of `m_rows`, look up its `HubTitle` child and fit a text to 900.0f. The caption choice between `kUnsubscribe` and `kSubscribe`, fitted to 130.0f, stands in `AddBrowseItem` and again in the answer callback of `OnSubscribeClicked`. The prefix `WorkshopItem` with the id behind it is built in three places. Two loops search `GetItems()` for an id, and two runs of three statements name, place and remember a tile.

The tile name is the copy that matters most. `AddBrowseItem` gives the name to the widget, and the callback later passes the same text to `FindLevelItem` to reach the tile. If one spelling changes and the other does not, the code still compiles and the subscription still goes through, but the button keeps its old caption. That failure is silent, because `SetFitted` ignores a null widget. A single function that makes the name from the id removes the possibility.

I put the shared pieces in the anonymous namespace beside `SetFitted`, not in the class. None of them needs private access: the title helper can take the row handles, the lookup can take the browser, and the tile helpers can take a widget and an item. New member functions would have to be declared in the header, which is a wider change than this cleanup deserves. The text constants live in the same namespace, so the helpers also sit next to the references they use.

The title helper, `SetHubTitle`, takes the row handles and a text reference. The two present copies differ slightly: `StartBrowse` tests the title for null before it looks for the child, while `OnBrowseListed` passes a possibly null title on to `FindNamedChild`. I keep the tested form for both. With no row at all, the old second copy probably gets null back and `SetFitted` then does nothing, so skipping the lookup gives the same screen.

For an example, an answer with no items makes `OnBrowseListed` choose `kNothingPublished`, which is `$2904`, and fit its text to 900.0f. With three items it chooses `kBrowseTitle`, `$2900`. The choice stays in `OnBrowseListed`, since only that function knows it, and the helper receives the chosen reference. Both cases therefore put the same text at the same width as today.

The lookup by id needs more care than it first seems to. The loop in `OnSubscribeClicked` does not stop at a match, so if an id stood in the list twice, the last item would decide. I expect ids to be unique, but I would still have to check how the listing gathers them. A lookup that keeps the last match costs nothing and makes that question irrelevant here, so `FindBrowseItem` walks the whole list and returns the last hit, or null.

The second subtle case is an id that is not in the list. Today the three flags start as false, so an unknown id passes the `own || refused` test and goes on to `SetSubscribed` with `!subscribed`, which is true. `OnSubscribeClicked` is public, for the screen's callbacks and for tests, so I do not want to turn this into an early return by accident. The new condition returns only when an item is found and is either the player's own or refused, and `subscribed` is false when no item is found.

With values: suppose item 42 is listed, subscribed, not the player's own and not refused. The present loop leaves `subscribed` true and the call asks for false, which unsubscribes. With the lookup, the returned item has `subscribed` true and the request is again false. For id 99, absent from the list, the loop leaves all three flags false and the request is true; with the lookup the pointer is null, `subscribed` is false and the request is again true.

In the answer callback the lookup has to run again, and I must not carry over the pointer found at the click. The answer may come much later, and the list may have been rebuilt in between, so a kept pointer could dangle. The callback therefore keeps capturing only the weak handle and the id, as it does now. I call the item found at the click `clicked`, so that its name does not clash with the `item` inside the lambda.

`AddBrowseItem` is the longest function involved, and its refused branch obscures the ordinary path. That branch sets the name, writes the reason, hides three children and then repeats the closing steps. I move the filling into `FillRefusedTile`, which needs only the tile and the item. The lookups of `SubscribeButton` and `YoursMark` in `AddBrowseItem` then serve only the ordinary path, so they can move below the refused branch.

The closing steps use `item`, `rowParent`, `column` and `m_browseTiles`, and `PlaceTile` is a private member. A free function for them would need a long parameter list and still could not call `PlaceTile`. A local lambda, `place`, captures what it needs and is called once on either path. An `if` and `else` with one shared ending would also work, but it would push the whole ordinary path one level deeper or out into another function, for little gain.

I also considered placing the tile right after it is loaded and filling it afterwards, which would leave one copy of the closing steps without a lambda. That changes the order in which a tile is placed and receives its texts, and I would have to confirm that placement does not depend on the contents. Keeping placement last on both paths avoids the question. The lambda moves `item` into the row, so it may run only once per tile; the `return` after the refused call ensures that.

A refused item shows that the tile itself does not change. For id 42 with the reason `too large`, the `Reason` child gets `42: too large`, the `Name` child gets the text of `kRefused` fitted to 150.0f, and the button, the mark and the author are hidden and disabled. The widget is named `WorkshopItem42`. After the move the same children get the same texts and flags, in the same order, and the name comes from the shared function.

Tests should pin the behaviour, not the helpers. Useful cases are the title after an empty and a non-empty listing, a refused tile with its reason text and its three hidden children, and a click that flips the caption in both directions once the store answers. A click on the player's own item or on a refused one should make no request. The caption case is the most valuable, because it goes through the tile name, the lookup and the button text together. No caller has to change, since every member function keeps its signature.

@@ -35,6 +35,47 @@
     if (TextExt* text = widget ? widget->GetExt<TextExt>() : nullptr)
         text->SetTextFitted(gfx::Utf8ToUtf16(utf8), width, 30);
 }
+
+// Shows the text of `reference` on the hub title, the first of the rows.
+void SetHubTitle(const std::vector<Util::WeakHandle<Widget>>& rows, const char* reference)
+{
+    if (Widget* title = rows.empty() ? nullptr : rows.front().Get())
+        SetFitted(FindNamedChild(title, "HubTitle"), ResolveText(reference), 900.0f);
+}
+
+// The widget name of an item's tile, by which it is found again.
+std::string BrowseTileName(uint64_t id)
+{
+    return "WorkshopItem" + std::to_string(id);
+}
+
+// The button names what a click on it does.
+void SetSubscribeText(Widget* button, bool subscribed)
+{
+    SetFitted(button, ResolveText(subscribed ? kUnsubscribe : kSubscribe), 130.0f);
+}
+
+// The listed item of that id (the last one, should it be listed twice), or null.
+const WorkshopBrowser::Item* FindBrowseItem(const WorkshopBrowser& browser, uint64_t id)
+{
+    const WorkshopBrowser::Item* found = nullptr;
+    for (const WorkshopBrowser::Item& item : browser.GetItems())
+        if (item.id == id)
+            found = &item;
+    return found;
+}
+
+// Names the tile as refused, with the store's reason wrapped where the preview would be.
+void FillRefusedTile(Widget* tile, const WorkshopBrowser::Item& entry)
+{
+    SetFitted(FindNamedChild(tile, "Name"), ResolveText(kRefused), 150.0f);
+    if (Widget* reason = FindNamedChild(tile, "Reason"))
+        if (TextExt* text = reason->GetExt<TextExt>())
+            text->SetWideText(gfx::Utf8ToUtf16(std::to_string(entry.id) + ": " + entry.refused));
+    for (const char* name : {"SubscribeButton", "YoursMark", "Author"})
+        if (Widget* hidden = FindNamedChild(tile, name))
+            hidden->AddFlags(WF_Hidden | WF_Disabled);
+}
 } // namespace
 
 void LevelMapDialog::StartBrowse()
@@ -56,8 +97,7 @@
     ClearList();
     AddHubTitle();
     m_browseTiles.clear();
-    if (Widget* title = m_rows.empty() ? nullptr : m_rows.front().Get())
-        SetFitted(FindNamedChild(title, "HubTitle"), ResolveText(kBrowseTitle), 900.0f);
+    SetHubTitle(m_rows, kBrowseTitle);
     // The tiles come as the store answers (UpdateBrowse, every frame).
     Util::WeakHandle<LevelMapDialog> self(this, m_life);
     m_browser->Refresh(
@@ -74,10 +114,7 @@
     if (!ok)
         m_screen->ShowMessage(ResolveText(kNotListed).c_str());
     UpdateBrowse();
-    Widget* title = m_rows.empty() ? nullptr : m_rows.front().Get();
-    SetFitted(FindNamedChild(title, "HubTitle"),
-              ResolveText(m_browser->GetItems().empty() ? kNothingPublished : kBrowseTitle),
-              900.0f);
+    SetHubTitle(m_rows, m_browser->GetItems().empty() ? kNothingPublished : kBrowseTitle);
 }
 
 void LevelMapDialog::UpdateBrowse()
@@ -129,29 +166,26 @@
     ShowThumbnail(w, entry.preview, !entry.preview.IsEmpty());
     m_browseTiles.back().preview = !entry.preview.IsEmpty() || !entry.refused.empty();
 
+    // Names the filled tile and gives it to its row; called once, last.
+    const auto place = [&]
+    {
+        item->SetName(BrowseTileName(entry.id));
+        PlaceTile(*rowParent, std::move(item), column);
+        m_browseTiles.back().tile = w->GetHandle();
+    };
+    if (!entry.refused.empty())
+    {
+        FillRefusedTile(w, entry);
+        place();
+        return;
+    }
+
     Widget* button = FindNamedChild(w, "SubscribeButton");
     Widget* mark = FindNamedChild(w, "YoursMark");
-    if (!entry.refused.empty())
-    {
-        // Named as refused, with the store's reason wrapped where the preview would be.
-        SetFitted(FindNamedChild(w, "Name"), ResolveText(kRefused), 150.0f);
-        if (Widget* reason = FindNamedChild(w, "Reason"))
-            if (TextExt* text = reason->GetExt<TextExt>())
-                text->SetWideText(
-                    gfx::Utf8ToUtf16(std::to_string(entry.id) + ": " + entry.refused));
-        for (Widget* hidden : {button, mark, FindNamedChild(w, "Author")})
-            if (hidden)
-                hidden->AddFlags(WF_Hidden | WF_Disabled);
-        item->SetName("WorkshopItem" + std::to_string(entry.id));
-        PlaceTile(*rowParent, std::move(item), column);
-        m_browseTiles.back().tile = w->GetHandle();
-        return;
-    }
-
     SetFitted(FindNamedChild(w, "Name"), entry.title, 150.0f);
     SetFitted(FindNamedChild(w, "Author"),
               entry.author.empty() ? "" : ResolveText(kBy) + entry.author, 170.0f);
-    SetFitted(button, ResolveText(entry.subscribed ? kUnsubscribe : kSubscribe), 130.0f);
+    SetSubscribeText(button, entry.subscribed);
     // The player's own level wears a mark in the button's place: nobody subscribes to their
     // own level.
     if (entry.own)
@@ -172,25 +206,17 @@
         ext->SetClickCallback([this, id](Widget*) { OnSubscribeClicked(id); });
     }
 
-    item->SetName("WorkshopItem" + std::to_string(entry.id));
-    PlaceTile(*rowParent, std::move(item), column);
-    m_browseTiles.back().tile = w->GetHandle();
+    place();
 }
 
 void LevelMapDialog::OnSubscribeClicked(uint64_t id)
 {
     if (!m_browser || !m_browsing || m_browser->IsSubscribing())
         return;
-    bool subscribed = false, own = false, refused = false;
-    for (const WorkshopBrowser::Item& item : m_browser->GetItems())
-        if (item.id == id)
-        {
-            subscribed = item.subscribed;
-            own = item.own;
-            refused = !item.refused.empty();
-        }
-    if (own || refused)
-        return;
+    const WorkshopBrowser::Item* clicked = FindBrowseItem(*m_browser, id);
+    if (clicked && (clicked->own || !clicked->refused.empty()))
+        return;
+    const bool subscribed = clicked && clicked->subscribed;
     Util::WeakHandle<LevelMapDialog> self(this, m_life);
     m_browser->SetSubscribed(
         id, !subscribed,
@@ -200,13 +226,11 @@
             if (!dialog || !dialog->m_browsing)
                 return;
             // The tile's button shows what the store now holds.
-            for (const WorkshopBrowser::Item& item : dialog->m_browser->GetItems())
-                if (item.id == id)
-                {
-                    Widget* tile = dialog->FindLevelItem("WorkshopItem" + std::to_string(id));
-                    SetFitted(FindNamedChild(tile, "SubscribeButton"),
-                              ResolveText(item.subscribed ? kUnsubscribe : kSubscribe), 130.0f);
-                }
+            if (const WorkshopBrowser::Item* item = FindBrowseItem(*dialog->m_browser, id))
+            {
+                Widget* tile = dialog->FindLevelItem(BrowseTileName(id));
+                SetSubscribeText(FindNamedChild(tile, "SubscribeButton"), item->subscribed);
+            }
         });
 }
 
